With a block reader registered, every received block costs more than it needs to. The bytes are read into one freshly made buffer and then copied into a second one before any handler sees them. The event dispatch also keeps testing for further events after the last one in the batch has been handled. This is the path that runs for all incoming data, so please make it cheaper. Handlers and links must get the same bytes, counts and order as today, also when a handler receives another block while it runs. Keeping a modest amount of memory between blocks is fine, but a large block must not stay allocated.

The block branch of ReactToRxChar holds each block twice. It first creates a std::vector of count bytes, which allocates and zero-fills it. It then lets ReadString fill a separate std::string, and finally assigns the first read characters of that string to the vector. Only the vector's data goes to DoRxBuf and to ReceivedBlockNotice. The zero-fill is always wasted, because assign replaces the contents, and the copy only serves to turn char into std::uint8_t.

Take count = 1000 and a ReadString that returns 600. Today the vector allocates and clears 1000 bytes, the string receives the data in its own storage, and 600 bytes are copied across. The handler gets a pointer and 600. If I pass the string's own data, viewed as const std::uint8_t*, the handler still gets a pointer to the same 600 bytes and the count 600, without the vector, its zero-fill or the copy. Reading the characters through an unsigned byte pointer is well defined, and the string stays alive until both DoRxBuf and the link notices have returned.

That leaves the string, which starts empty for every block and so has to allocate again for anything beyond its small inline storage. ReadString takes the string by reference, so handing it one that already has capacity is the natural way to avoid this. It probably resizes or assigns the text it is given, in which case the capacity is reused; that still has to be checked. If it moves a new string in instead, the result is still correct and only the allocation saving is lost.

The obvious home for a reusable buffer would be a member of the port, but that means changing the class declaration for something only this function needs. A plain static string would be wrong, because with smNone the event thread runs the reactions directly, while other ports may run theirs on the main thread. A thread_local string avoids any locking and suits both cases. A small class in the anonymous namespace, BlockText, can take it for the duration of one block and give it back in its destructor, so the buffer also comes back when ReadString or a handler throws.

Re-entrancy is the case that needs the most care. A handler may run an event loop, and a second block can then arrive on the same thread while the first one is still being delivered. If both used the thread's string directly, the inner read would overwrite the bytes that the outer link notices are about to receive. BlockText therefore swaps the spare string out, which leaves an empty one behind. The inner block starts from that empty string and gets storage of its own, and the outer data stays untouched.

Reuse must not turn one burst into permanent memory use either. The string goes back only if its capacity is at most 8192 bytes; anything larger is freed at the end of the block, as happens today. The default input size is 1024, so ordinary blocks stay well below the limit. The string is cleared before it goes back, so ReadString always receives empty text, exactly as it does now.

The dispatch loop in RunEventReactions has a smaller cost of the same kind. For a batch that holds only evRxChar it tests all ten entries of kReactionOrder, although evRxChar is the second. Since events is passed by value, I can exclude each event just before its reaction and return once the set is empty. That batch then needs two Contains tests and stops at the third entry. A batch that includes evRx80Full still walks the whole table, and the order of reactions is unchanged because the table still drives the loop.

Tests should pin down what handlers observe. A short read must deliver exactly read bytes to both OnRxBuf and the link notice. Two consecutive blocks, the second shorter than the first, must not leak old bytes. A block received from inside an OnRxBuf handler must leave the outer block's link notice with the outer bytes. A block above 8192 bytes followed by a small one should also arrive intact, and a batch with several events must still react in table order.

@@ -1,5 +1,7 @@
 // The port's reactions to line events, run by the event delivery.
-#include <vector>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "ComPort.h"
 
@@ -11,13 +13,42 @@
 constexpr TComEvent kReactionOrder[] = {evError, evRxChar, evTxEmpty, evBreak, evRing,
                                         evCTS,   evDSR,    evRxFlag,  evRLSD,  evRx80Full};
 
+// The text buffer of one received block. It takes over the running thread's spare string and gives
+// it back at the end, so that a stream of blocks can reuse one allocation. While a block is in use
+// the spare is empty: a handler that runs an event loop may receive another block, which then gets
+// storage of its own.
+class BlockText {
+public:
+    BlockText() { text_.swap(spare_); }
+    ~BlockText() {
+        // A large block's storage is freed, not kept.
+        if (text_.capacity() > kMaxSpareBytes) return;
+        text_.clear();
+        text_.swap(spare_);
+    }
+    BlockText(const BlockText&) = delete;
+    BlockText& operator=(const BlockText&) = delete;
+
+    std::string& Text() { return text_; }
+
+private:
+    static constexpr std::size_t kMaxSpareBytes = 8192;
+    static inline thread_local std::string spare_;
+    std::string text_;
+};
+
 }  // namespace
 
 // Reactions run in kReactionOrder, not in the order the bits were set. For example, a batch
 // holding evRxChar and evError reports line errors before the data is read.
 void TCustomComPort::RunEventReactions(TComEvents events) {
-    for (TComEvent event : kReactionOrder)
-        if (events.Contains(event)) ReactTo(event);
+    for (TComEvent event : kReactionOrder) {
+        // Most batches hold one or two events; the rest of the order is then skipped.
+        if (events.Empty()) return;
+        if (!events.Contains(event)) continue;
+        events.Exclude(event);
+        ReactTo(event);
+    }
 }
 
 // Where a link notice exists, links are told before the port's own event fires. Break and Rx80Full
@@ -78,14 +109,13 @@
     // With a block reader, everything waiting is read and handed over as one block. count is then
     // set to 0, so OnRxChar does not fire for those bytes.
     if (count > 0 && hasBlockReader_) {
-        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(count));
-        std::string text;
-        const int read = ReadString(text, count);
-        // read may be smaller than count; only the bytes actually read are passed on.
-        buffer.assign(text.begin(), text.begin() + read);
-        DoRxBuf(buffer.data(), read);
-        NotifyLinks(&TComLink::ReceivedBlockNotice, static_cast<const std::uint8_t*>(buffer.data()),
-                    read);
+        BlockText block;
+        const int read = ReadString(block.Text(), count);
+        // read may be smaller than count; only the bytes actually read are passed on. They are
+        // handed over in place, without a copy.
+        const auto* data = reinterpret_cast<const std::uint8_t*>(block.Text().data());
+        DoRxBuf(data, read);
+        NotifyLinks(&TComLink::ReceivedBlockNotice, data, read);
         count = 0;
     }
     // Without a block reader the bytes stay queued, and the handler gets only their number.
